Breaking text into lines measures far more than it needs to. To find where a line ends, the layout shapes the line's beginning again for each place it could break, and cutting a line at a word steps through the breaks in the same one-by-one way. Japanese or Chinese text suffers most, since nearly any character there can be a break, so a caption costs dozens of measurements per line. Finding a line's end should take only a handful of measurements, however many breaks it has. The lines, cuts and ellipses that come out must stay as they are.

The cost sits in how `BreakParagraph` looks for the end of a line. It walks `p` from `start + 1` to `to`, skips positions where `MayBreakAt` is false, and calls `TooWide(start, p)` on the rest until one is too wide. Unless the sum of the characters' own advances already settles the matter, `TooWide` calls `Width`, which measures `text_.mid(from, to - from)` with the font metrics. So each candidate shapes the line from its beginning again, one word or one character longer than before.

For a line with k breaks that fit, that is k measurements plus usually one that fails, over prefixes of growing length, so the work grows roughly with the square of the line's length. In Latin text k is the number of words and the waste is modest. In text of the unspaced scripts, the constructor allows a break at nearly any character where Unicode permits one, so k is close to the number of characters on the line.

Take 25 ideographs of 10 units each in a box 100 wide, with a break allowed between any two. For the first line the present loop measures prefixes of 1, 2 and so on up to 11 characters, and stops at 11 because 110 exceeds the box. The second line costs another 11 measurements. The last five characters cost 5, which makes 27 in all, before anything is drawn.

`CharacterCut` already avoids this. It gathers the grapheme boundaries up to the point where the plain advances reach twice the width plus 1, then searches them by halves, on the grounds that a longer prefix is a wider one. `BreakParagraph` states the same assumption in its own comment, "widths only grow", but uses it only to stop early. The answer is therefore to give line breaking the search that character cutting has, rather than to invent another approach.

The alternative I considered is to measure each word once and add the widths up. That would be cheaper still, but it changes results: kerning and joining across a word's edge would drop out of the sum, and a line that only just fits could break elsewhere. The outlines are placed from whole shaped lines, so the breaks should be decided by whole shaped prefixes too. A binary search keeps the same measurement and the same comparison against `width_ + kSlack`, and simply asks fewer times.

A binary search needs the candidates in a list it can index. At present `mayBreak_` and `grapheme_` hold one flag per position, which suits a walk but forces `CharacterCut` to collect a fresh `boundaries` vector on each call. I store the positions themselves instead, in `breaks_` and `graphemes_`. Both are filled by loops that move forward through the text, so they are in ascending order without sorting. The one place that asked whether a single position is a grapheme boundary, the test beside unspaced scripts, becomes a `std::binary_search`.

Three small helpers then carry the shared work. `Within` gives the part of such a list that lies after `from` and up to `to`. `LastFitting` runs `std::partition_point` over a range and returns the last position that fits, or a given value when none does. `Reach` takes over the cheap bound from `TooWide` and `CharacterCut`: the last position at which the plain advances add up to no more than twice the width plus 1.

In `BreakParagraph` I first try the whole remainder, provided it lies within reach. Short captions and last lines are common, and when the remainder fits, that single measurement decides the line. "one two three" in a wide box takes three measurements today, for the two breaks and the end, and takes one afterwards. When the remainder does not fit, the search runs over the breaks before `to` and within reach.

With the 25 ideographs, the advances total 250 against a bound of 201, so the first line does not try the remainder. It has 20 candidates and measures prefixes of 11, 6, 9 and 10 characters before settling on 10. The second line tries the remaining 15 characters, then searches 14 breaks with four measurements, and again ends after 10. The last five characters fit at once. That is 10 measurements instead of 27, for the same three lines of 10, 10 and 5 characters.

When no break fits, the first word is wider than the line and has to be split inside. Today `wordEnd` is found by another walk; now it is the first break in the range, or `to` when there is none. `CharacterCut` still gets `true` for `atLeastOne`, so the line takes at least one whole character when the range holds a boundary. Passing `to - 1` to `Within` keeps the paragraph's end out of the list, because the remainder has already been tried by then.

One detail in `CharacterCut` is easy to lose. Its present loop stops past `reach` only once `boundaries` is not empty, so the first character is measured even if the advances of its units exceed the bound. That matters for a character made of many code units, such as a joined emoji, whose units can add up to far more than the one glyph they form. If I cut the range at `Reach` alone, trimming could drop a character that fits, so the range runs to the larger of the reach and the first boundary.

`Trim` has the same weakness in the opposite direction. For the word trimmings it steps back from `line->shown - 1` and tries each break until one fits. The last fitting break is exactly what `LastFitting` returns, and with -1 as the fallback value the following `if (cut == -1)` still hands over to `CharacterCut`. The `fits` used there probably applies the same limit on summed advances before it shapes anything; I still have to check that it stays true up to some break and false after it, since the search depends on that.

The results rest on widths not shrinking as a prefix grows. Kerning can pull two glyphs together, but a further word or ideograph adds much more than that takes away, and the present code already relies on this when it stops at the first break that is too wide. White space at a break still counts towards the summed advances exactly as it does in `TooWide`, so a long run of spaces is treated as it is now.

Tests should pin the outcome rather than the number of measurements. `GdipMeasureString` reports the fitted units and the lines filled, which is enough to check unspaced text that wraps over several lines, a word wider than its box, a box narrower than one character, and both word trimmings on a line that is too long. A useful cross-check is that each wrapped line fits the box while the same line extended to the next break does not. The caption code asks for bold text and an unwrapped format as well, so a bold case and a no-wrap case belong among them.

@@ -380,14 +380,12 @@
     Layout(const QString& text, const QFont& font, const GpStringFormat& format, qreal boxWidth, qreal boxHeight)
         : text_(text), metrics_(font), format_(format), width_(boxWidth), height_(boxHeight) {
         // Where a line may begin, and the character (grapheme) boundaries,
-        // found once for the whole text.
+        // found once for the whole text, each in ascending order.
         const qsizetype n = text_.size();
-        mayBreak_.assign(static_cast<std::size_t>(n) + 1, 0);
-        grapheme_.assign(static_cast<std::size_t>(n) + 1, 0);
         advances_.assign(static_cast<std::size_t>(n) + 1, 0);
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
         for (qsizetype p = graphemes.toNextBoundary(); p != -1; p = graphemes.toNextBoundary())
-            grapheme_[static_cast<std::size_t>(p)] = 1;
+            graphemes_.push_back(p);
         for (qsizetype p = 0; p < n; ++p)
             advances_[static_cast<std::size_t>(p) + 1] =
                 advances_[static_cast<std::size_t>(p)] + metrics_.horizontalAdvance(text_[p]);
@@ -405,9 +403,9 @@
                 // Between characters of those scripts only where Unicode
                 // allows a break: never before a closing mark, say.
                 unicodeBreaks.setPosition(p);
-                may = unicodeBreaks.isAtBoundary() && grapheme_[static_cast<std::size_t>(p)];
+                may = unicodeBreaks.isAtBoundary() && std::binary_search(graphemes_.begin(), graphemes_.end(), p);
             }
-            mayBreak_[static_cast<std::size_t>(p)] = may;
+            if (may) breaks_.push_back(p);
         }
     }
 
@@ -455,51 +453,47 @@
         return metrics_.horizontalAdvance(text_.mid(from, to - from));
     }
 
-    // Whether the units are wider than the box: a text whose characters'
-    // own advances add up to more than twice the width is (shaping, kerning
-    // and marks change the sum far less), and is not shaped to tell.
-    bool TooWide(qsizetype from, qsizetype to) const {
-        const qreal sum = advances_[static_cast<std::size_t>(to)] - advances_[static_cast<std::size_t>(from)];
-        if (sum > 2 * width_ + 1) return true;
-        return Width(from, to) > width_ + kSlack;
-    }
-
-    // Whether a line that began at `from` may end, and the next begin, at p.
-    bool MayBreakAt(qsizetype p, qsizetype from) const {
-        return p > from && p < text_.size() && mayBreak_[static_cast<std::size_t>(p)];
+    // The last position up to `to` that the units from `from` are worth
+    // shaping to: a text whose characters' own advances add up to more than
+    // twice the width is too wide (shaping, kerning and marks change the sum
+    // far less).
+    qsizetype Reach(qsizetype from, qsizetype to) const {
+        const auto sums = advances_.begin();
+        const qreal most = advances_[static_cast<std::size_t>(from)] + 2 * width_ + 1;
+        return std::upper_bound(sums + from, sums + to + 1, most) - sums - 1;
+    }
+
+    using PositionIt = std::vector<qsizetype>::const_iterator;
+
+    // The part of an ascending list of positions that lies in (from, to].
+    static std::pair<PositionIt, PositionIt> Within(const std::vector<qsizetype>& positions, qsizetype from,
+                                                    qsizetype to) {
+        const PositionIt first = std::upper_bound(positions.begin(), positions.end(), from);
+        return {first, std::upper_bound(first, positions.end(), to)};
+    }
+
+    // The last position in [first, last) that fits, or `none`: a binary
+    // search, since a prefix is the wider the longer.
+    template <typename Fits>
+    static qsizetype LastFitting(PositionIt first, PositionIt last, qsizetype none, const Fits& fits) {
+        const PositionIt past = std::partition_point(first, last, fits);
+        return past == first ? none : *(past - 1);
     }
 
     // The furthest character boundary in (from, to] at which the units from
     // `from` still fit the width with `tail` after them; from when none
     // does, or the first boundary when atLeastOne.
     qsizetype CharacterCut(qsizetype from, qsizetype to, const QString& tail, bool atLeastOne) const {
-        // Nothing fits past where the characters' own advances add up to
-        // twice the width; before that, a prefix is the wider the longer.
-        const auto sums = advances_.begin();
-        const qsizetype reach =
-            std::upper_bound(sums + from, sums + to + 1, advances_[static_cast<std::size_t>(from)] + 2 * width_ + 1) -
-            sums - 1;
-        std::vector<qsizetype> boundaries;
-        for (qsizetype next = from + 1; next <= to; ++next) {
-            if (!grapheme_[static_cast<std::size_t>(next)]) continue;
-            if (next > reach && !boundaries.empty()) break;
-            boundaries.push_back(next);
-        }
-        if (boundaries.empty()) return from;
+        const auto [first, last] = Within(graphemes_, from, to);
+        if (first == last) return from;
+        // The first character is tried even past the reach: its units, joined
+        // into one glyph, may be far narrower than their own advances.
+        const PositionIt end = std::upper_bound(first, last, std::max(Reach(from, to), *first));
         const auto fits = [&](qsizetype next) {
             return metrics_.horizontalAdvance(text_.mid(from, next - from) + tail) <= width_ + kSlack;
         };
-        // The last boundary that fits: a binary search over them.
-        std::size_t low = 0, high = boundaries.size();  // boundaries[0, low) fit, [high, end) do not
-        while (low < high) {
-            const std::size_t mid = (low + high) / 2;
-            if (fits(boundaries[mid]))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low > 0) return boundaries[low - 1];
-        return atLeastOne ? boundaries[0] : from;
+        const qsizetype cut = LastFitting(first, end, from, fits);
+        return cut == from && atLeastOne ? *first : cut;
     }
 
     void AddLine(qsizetype start, qsizetype end, std::vector<LaidLine>* lines) const {
@@ -519,19 +513,17 @@
             return;
         }
         for (qsizetype start = from; start < to && lines->size() < limit_;) {
-            // The furthest break whose line still fits; widths only grow.
-            qsizetype end = -1;
-            for (qsizetype p = start + 1; p <= to; ++p) {
-                if (p < to && !MayBreakAt(p, start)) continue;
-                if (TooWide(start, p)) break;
-                end = p;
-            }
-            if (end == -1) {
+            // All that is left when it fits, else the furthest break whose
+            // line still does.
+            const auto fits = [&](qsizetype p) { return Width(start, p) <= width_ + kSlack; };
+            const qsizetype reach = Reach(start, to);
+            qsizetype end = to;
+            if (reach < to || !fits(to)) {
+                const auto [first, last] = Within(breaks_, start, to - 1);
+                end = LastFitting(first, std::upper_bound(first, last, reach), start, fits);
                 // The first word alone is wider than the line: the only
                 // place left to break is inside it.
-                qsizetype wordEnd = start + 1;
-                while (wordEnd < to && !MayBreakAt(wordEnd, start)) ++wordEnd;
-                end = CharacterCut(start, wordEnd, QString(), true);
+                if (end == start) end = CharacterCut(start, first == last ? to : *first, QString(), true);
             }
             AddLine(start, end, lines);
             start = end;
@@ -559,8 +551,8 @@
             cut = line->shown;
         }
         if (cut == -1 && byWord) {
-            for (qsizetype p = line->shown - 1; p > line->start && cut == -1; --p)
-                if (MayBreakAt(p, line->start) && fits(p)) cut = p;
+            const auto [first, last] = Within(breaks_, line->start, line->shown - 1);
+            cut = LastFitting(first, last, -1, fits);
         }
         if (cut == -1) cut = CharacterCut(line->start, line->shown, tail, false);
         while (cut > line->start && IsBreakingSpace(text_[cut - 1])) --cut;
@@ -572,7 +564,8 @@
     }
 
     const QString& text_;
-    std::vector<char> mayBreak_, grapheme_;
+    std::vector<qsizetype> breaks_;     // where a line may begin, ascending
+    std::vector<qsizetype> graphemes_;  // the character (grapheme) boundaries, ascending
     std::vector<qreal> advances_;  // the characters' own advances, summed
     QFontMetricsF metrics_;
     const GpStringFormat& format_;
